Saved SSA and ASS scripts put comments and other non-dialogue event lines ahead of all entries, so a comment loses the entry it belongs to. Write these lines where the document places them among the entries, also when saving a selection, with each group's blank edges trimmed.

BuildScriptLines appends the whole of OtherEventsList, passed through TrimmedLines, directly after eventsFormat, and only then starts on the entries. The document knows more than that: OtherEventsPlaces holds, for each line, the index of the entry it comes before, with Count() or more meaning after the last, and entry insertions and removals keep it in step. The writer ignores this, so a comment that stands between two entries moves to the top of the events when the script is saved.

I want to write the events during the entry loop. Before entry i is handled, the lines whose place is i or lower go out, and whatever remains goes out after the loop. A single position that moves forward through OtherEventsList is enough, and it has a useful property: even if the places are not ascending, no line is lost or written twice, and the list's own order holds. Inserting the events after the entries are built would be worse, because lineOf records positions in Lines and every later index would need correcting. If they are added in the loop, Lines.size() is already right when lineOf[i] is set.

With two entries, a comment at place 1 and another at place 2, the present output is both comments, then entry 0, then entry 1. The new output is entry 0, the first comment, entry 1, the second comment. If both places are 0, the two comments form one group before entry 0, and the result is the same as today. TrimmedLines now works on each group, so a blank line at the edge of a group in the middle of the script is cut as well.

In a save of selected entries, all other events are written today, and that should stay so. The events therefore have to go out before the test that skips an unselected entry. With only entry 1 selected, the comment at place 1 still precedes it. A document without entries never enters the loop, so the final call writes all its events. Tests should pin down the two-comment case, the selection case and the empty document, plus a left-aligned pair with a comment between its two lines, where both margins must still be set on the right lines.

@@ -131,13 +131,27 @@
     } else if (!(Ed.SaveCheckAnnex && !Ed.ViewEditingFile)) {
         Lines << Doc.FontsList() << Doc.GraphicsList();
     }
-    Lines << eventsHeader << eventsFormat << TrimmedLines(Doc.OtherEventsList());
+    Lines << eventsHeader << eventsFormat;
+
+    // Writes the other events still due that stand before the entry Index; Doc.Count() writes all
+    // that are left. They go out in the order of their list, so none is lost or written twice.
+    const QStringList& otherEvents = Doc.OtherEventsList();
+    const QList<int>& places = Doc.OtherEventsPlaces();
+    qsizetype nextEvent = 0;
+    auto addOtherEvents = [&](int Index) {
+        QStringList group;
+        while (nextEvent < otherEvents.size() && (Index >= Doc.Count() || places.value(nextEvent) <= Index))
+            group << otherEvents.at(nextEvent++);
+        Lines << TrimmedLines(group);
+    };
 
     QList<int> written;
     // Maps an entry's index to its line in Lines; -1 marks an entry left out of a selection-only
     // save.
     QList<qsizetype> lineOf(Doc.Count(), -1);
     for (int i = 0; i < Doc.Count(); ++i) {
+        // A selection-only save keeps the other events, also those before an entry it leaves out.
+        addOtherEvents(i);
         if (SelectOnly && !Doc.Selection.Selected(i))
             continue;
         QString prefix = RestoreDialog(Doc, i, kind);
@@ -151,6 +165,7 @@
         lineOf[i] = Lines.size();
         Lines << prefix + kComma + text;
     }
+    addOtherEvents(Doc.Count());
 
     // Margins are evened out only after every line is built, because a pair's second line comes
     // later than its first. Fields 0 to 8 are the prefix and the text starts at field 9, so commas
